`fleet diff` compares every setting it is given, so settings that are meant to differ between appliances, such as a host name or an address, keep the exit status at 1 and clutter the output. Add an `--except` option that takes setting names separated by commas and leaves those settings out, both with `--golden` and between two appliances. A name may end in `*` to cover all names with that beginning. An empty name, a bare `*` or a `*` elsewhere is a usage error, and so is leaving nothing of the golden file to compare. Without the option, results stay as they are.

The command has two forms, and both promise an exit status of 0 only when nothing differs. `diff_golden` takes all values that `golden_values` reads from the file and asks the online appliances for exactly those names. `diff_two` compares everything in two exports. Neither form has a way to say that a setting is expected to differ, and `run_diff` takes only `--where` and `--golden` from its arguments.

That makes the exit status weak in the two-appliance form in particular. Two separate machines probably always differ in something like a name or an address, so a script that checks whether they are otherwise configured alike gets 1 every time. With a golden file, the user can delete the line from the file, but that means keeping a second copy of a file that may serve other purposes too. An option on the command line solves both cases in the same way.

I want `--except` to take a comma-separated list, because `Arguments::value` returns a single optional text and `--where` already separates its parts with commas. Exact names alone would be tedious where a whole group of settings belongs to one machine, so a trailing `*` stands for any rest of the name. I don't go as far as the full shell patterns that `Where` understands. Its interface matches an appliance's id and status facts, not setting names, so it doesn't fit here, and a prefix needs nothing beyond the standard library.

The parsing has to be strict, because a mistake in this option changes what a result of 0 means. An empty name, as in `a,,b` or `a,`, is refused with `UsageError`, and so is a bare `*`, which would leave out everything. A `*` in any other position, as in `a*b`, is refused with a message of its own. If it were taken literally, it would probably match no setting, and the user would wonder why the differences are still printed. The parsing happens in `run_diff` before either form starts, so a malformed list is reported before any appliance is asked.

The filtering belongs on the `Values` maps and not inside `print_differences`. That function only receives two finished maps and reports whether they agree, and it can stay that way if the maps no longer hold the unwanted names. A small helper that erases the matching entries from a map serves both forms. `std::erase_if` works on `std::map` and also returns the number of erased entries, which the golden form can use.

In `diff_golden` the names have to go before the ask. The request is built by `get_lines(names_of(golden))`, so erasing them first means that the appliances aren't asked for values nobody compares. It also matters for correctness: `ask_all` returns true only when all appliances answer with result 0, so asking for a left-out name that some appliance does not know could probably still make the command fail. The map therefore can't be `const` any more, but the lambda keeps using it by reference as before.

One case needs a decision: the exceptions may cover every name in the golden file. The request would then be built from no names at all, and a comparison of nothing should not look like success. I throw `UsageError` there, naming the file. The condition requires that at least one entry was actually erased, so a golden file that yields no values without `--except` takes the same path as today.

In `diff_two` the appliances are asked for a full export with a fixed command, so the filtering can only happen after the answers arrive. The right place is after the check of `good` and `whole`, and before the loop that fills the first map with names that only the second has. Both maps must be filtered. If only the first were, that loop would put a left-out name back with `kNothing`, and it would show up as a difference. If the exceptions happen to cover both exports entirely, nothing differs and the status is 0; the request itself was still a valid one, so I don't treat this as an error.

The existing comment gives a good example: `a=1` on the first appliance and `b=2` on the second. Today this prints `a=1 -> (none)` and `b=(none) -> 2`, and the status is 1. With `--except b`, the second map becomes empty, only `a=1 -> (none)` remains, and the status is still 1. With `--except a,b`, both maps are empty, nothing is printed in text form, and the status is 0. For a golden file with `net.name=x` and `dns=y`, `--except 'net.*'` leaves only `dns` to be asked for and compared.

Tests should pin down the example above in both directions, so that a name held only by the second appliance is covered. They should also check that a golden request lacks the left-out names, that `net.*` does not match a setting called `network`, and that `a,`, `*` and `a*b` are refused, as is a golden file with nothing left. The usage text of the command is probably kept elsewhere and will need a mention of `--except` separately. The comment at the top of this file should describe the option now, because its sentence about the exit status would otherwise be too strong.

@@ -2,9 +2,11 @@
  * Implements fleet diff in two forms. With --golden, the values read from a file are asked of each
  * online appliance that fits the filter, and each appliance's differing names are printed against
  * them. Otherwise two named appliances are asked for a full export, and the settings in which they
- * differ are printed without an id. The exit is 0 only when the asks went well, every answer could
- * be used and nothing differs.
+ * differ are printed without an id. Either form leaves out the settings that --except names. The
+ * exit is 0 only when the asks went well, every answer could be used and nothing that is compared
+ * differs.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "client/errors.h"
@@ -25,6 +27,43 @@
     for (const auto &[name, value] : values)
         names.push_back(name);
     return names;
+}
+
+// Reads the "NAME,..." of --except; without a text there are none. A name may end in "*", which
+// stands for any rest. Throws UsageError for an empty name, for "*" alone and for a "*" elsewhere.
+std::vector<std::string> excepted_names(const std::optional<std::string> &text)
+{
+    std::vector<std::string> excepted;
+    if (!text)
+        return excepted;
+    // A comma at the end leaves an empty name behind it, which is refused, too.
+    for (std::size_t start = 0; start <= text->size();) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        const std::string name = text->substr(start, end - start);
+        if (name.empty() || name == "*")
+            throw UsageError("--except needs names of settings, separated by commas");
+        if (name.find('*') < name.size() - 1)
+            throw UsageError("--except takes '*' only at the end of a name, not '" + name + "'");
+        excepted.push_back(name);
+        start = end + 1;
+    }
+    return excepted;
+}
+
+bool is_meant(const std::string &excepted, const std::string &name)
+{
+    if (excepted.back() == '*')
+        return name.starts_with(excepted.substr(0, excepted.size() - 1));
+    return name == excepted;
+}
+
+// Erases the excepted names from `values`. Returns how many there were.
+std::size_t leave_out(Values &values, const std::vector<std::string> &excepted)
+{
+    return std::erase_if(values, [&](const auto &value) {
+        return std::any_of(excepted.begin(), excepted.end(),
+                           [&](const std::string &one) { return is_meant(one, value.first); });
+    });
 }
 
 // Names of `before` alone where it is golden. True when there is no difference.
@@ -51,9 +90,13 @@
     return same;
 }
 
-int diff_golden(Task &task, const Where &where, const std::string &file)
+int diff_golden(Task &task, const Where &where, const std::string &file,
+                const std::vector<std::string> &excepted)
 {
-    const Values golden = golden_values(file);
+    Values golden = golden_values(file);
+    // This comes before the ask, so the appliances are not asked for what is left out.
+    if (leave_out(golden, excepted) > 0 && golden.empty())
+        throw UsageError("--except leaves nothing of '" + file + "' to compare");
     bool same = true;
     const bool good = ask_all(task, where.online(task.fleet), get_lines(names_of(golden)),
                               [&](const std::string &id, const Answer &a) {
@@ -65,7 +108,8 @@
     return good && same ? 0 : 1;
 }
 
-int diff_two(Task &task, const std::string &one, const std::string &other)
+int diff_two(Task &task, const std::string &one, const std::string &other,
+             const std::vector<std::string> &excepted)
 {
     for (const std::string &id : {one, other}) {
         // Both ids must be known members; whether they are online is left to the ask.
@@ -82,6 +126,9 @@
     });
     if (!good || !whole)
         return 1;
+    // Both sides, or the names that only the second has would come back below.
+    for (auto &[id, values] : settings)
+        leave_out(values, excepted);
     // print_differences walks only the first map, so names that only the second has are added to
     // the first as "(none)". For example, a=1 on the first and b=2 on the second print a=1 ->
     // (none) and b=(none) -> 2.
@@ -96,10 +143,11 @@
 {
     const Where where(arguments.value("--where"));
     const std::optional<std::string> golden = arguments.value("--golden");
+    const std::vector<std::string> excepted = excepted_names(arguments.value("--except"));
     // --where matters only with --golden. Without it exactly two ids must be given; with it, none.
     const std::size_t count = golden ? 0 : 2;
     const std::vector<std::string> ids = arguments.rest("fleet diff", count, count);
-    return golden ? diff_golden(task, where, *golden) : diff_two(task, ids[0], ids[1]);
+    return golden ? diff_golden(task, where, *golden, excepted) : diff_two(task, ids[0], ids[1], excepted);
 }
 
 } // namespace qvcd::client::fleet
